The benchmark rows report times only, so nothing in the output says how much each row draws. A star row and its polygon reference, or a text row and its blit reference, could cover quite different areas, and their ratio would still look meaningful. The three wipe levels also paint very different amounts, and the times alone do not show that.

Every row should also report how many pixels one frame paints and how many are painted per second. The count must come from what the row really draws and stay outside the timing. Keep row names, arguments and drawing sequences as they are.

Each benchmark here has the same shape: a `for (auto _ : state)` loop draws one frame and then calls `benchmark::ClobberMemory()`. No loop is followed by any reporting, so a row carries its time and nothing about the work done. The header comment tells the reader to compare each pair's times for the ratios, and that comparison only makes sense if both halves of a pair paint roughly the same thing.

Nothing in the output lets a reader check that. `BM_DrawStar` and `BM_SdlGfxPolygonReference` reach the screen through different code: one passes a centre, a radius and an angle to `DrawStar`, while the other fills a ten-point outline with `filledPolygonRGBA`. If one of them painted half the area, its row would simply look faster. The text pair has the same weakness, because the reference chooses its cells by its own rules and `DrawText` uses the glyph table.

The wipe rows need the number for another reason. `DrawWipe` shows the blocks whose threshold is below the level, so level 0 shows none of them and level 255 hides only blocks whose threshold is exactly 255. These two rows go through the same map but paint very different amounts. With a pixel count beside the time, it becomes clear which of them is comparable to the memset, which always clears the whole picture.

I could work the counts out by arithmetic: 640 times 480 for the memset, a polygon area for the star, a sum of cells for the text. That would describe what I believe the functions draw, which is exactly the belief that needs checking. I prefer to measure: fill the screen with its background colour, draw one frame, and count the pixels that no longer hold that colour. The background `0x00406080` suits this well, since the benchmarks draw black, white and translucent yellow, and none of these leaves a pixel at that value.

The count should also come from the very code that is timed. If each benchmark kept its own loop and had a second copy of its drawing call for counting, the two could drift apart. So I put the loop into one template, `RunFrames`, which takes the drawing as a callable with a frame number. It times that callable and afterwards counts with the same callable. Being a template over the callable's type, it lets the compiler inline the body, so I expect no meaningful extra cost per frame.

Counting happens after the timed loop, never before or inside it. The library only measures time while the `for (auto _ : state)` loop runs, so the fills and scans are not charged to the row. Doing them afterwards also means that the scan does not disturb the caches just before timing starts. The library may call a benchmark function more than once while it settles on an iteration count, so the counting repeats, but it is at most 100 fills and scans per call.

I count on the shared screen and not on a scratch surface. The polygon reference draws through an `SDL_Renderer` bound to the screen, so a scratch surface would need a second renderer and a special case. Using the screen means that its contents change, so `RunFrames` fills it with the background again once it has finished. Each benchmark therefore starts from a clean screen, where today it starts from whatever the previous one left.

The frame number replaces the counters that the loops keep by hand. The star's `angle` starts at 0 and becomes `(angle + 1) % 72`, which is the same as `frame % 72`: frame 71 gives angle 71, frame 72 gives 0 and frame 73 gives 1, under both forms. The polygon reference indexes its outlines in the same way. Since the outline depends on the angle, I count all 72 positions and report the average, so the two star rows average over the same rotations.

The scores work alike. Today `score` starts at 0 and steps by 37 modulo 1000000. At frame 27027 it is 999999, and the next step gives 1000036 modulo 1000000, which is 36. Computing `frame * 37 % 1000000` gives 999999 for frame 27027 and 36 for frame 27028, so the sequence is unchanged. The frame is 64 bits wide, so the multiplication does not overflow in any realistic run. Both number rows share one function for this, which keeps them on the same digits.

The full cycle of scores is a million frames, far too many to scan, so I average the first 100. That is a sample, but both rows take the same sample, and keeping a pair comparable is the purpose of the number. The memset, wipe and text rows draw the same picture every frame, so one counted frame is exact for them.

The count is of distinct pixels, not of writes. Text cells are 16 pixels wide and advance by 12, so neighbouring cells overlap by 4 columns, and a pixel painted by both cells counts once. That is the right meaning for checking that two rows produce the same coverage, but the comment should state it so that nobody reads the rate as memory bandwidth. The comparison also masks off the top byte, because the surface has no alpha mask and a blit may leave any value there.

For the memset row the result follows directly from the code. It writes 0 over `pitch` times 480 bytes, so all 307200 pixels of the 640 by 480 screen differ from `0x00406080`, and the row reports 307200 where today it reports no pixel figure at all. A wipe at level 0 hides every block by the header's rule, so it should report 307200 as well. At level 255 the rate will be very low for a map with few 255 bytes. That is accurate, because such a frame reads the map and paints almost nothing.

The rate uses `benchmark::Counter` with `kIsRate`, given the average count multiplied by `state.iterations()`, so the library divides by the time it measured. The row names and the `Arg` values stay the same, and only the two extra columns appear. When the software renderer cannot be created, the polygon row is skipped before `RunFrames` is called, so it reports no counts either.

There is no unit test to extend, so the output itself has to be checked. The memset row and the three wipe rows at level 0 should report 307200, the number rows should agree with each other, and the two star rows should be close, with edge rounding as the likely difference. I also need to confirm that the polygon row is not zero: the software renderer probably carries out each call at once, but a renderer that held its commands back would show up there.

@@ -1,11 +1,15 @@
 // The drawing toolkit against references measured in the same run: the wipe against a plain memset of
 // the same pixels, the star against SDL_gfx's translucent filled polygon, and text against one blit per
 // glyph. Compare each pair's times for the ratios.
+//
+// Each row also reports "pixels", how many pixels of the screen one frame paints, and "pixels/s", that
+// count over the measured time. A pair is a fair comparison only while its two pixel counts are close.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 #include "gfx/wipe.h"
 
 namespace {
+
+// The colour the screen holds where nothing is drawn. The benchmarks draw black, white and translucent
+// yellow, none of which leaves a pixel at this value, so a painted pixel can be told from a bare one.
+constexpr Uint32 kBackground = 0x00406080;
 
 SDL_Surface* Screen() {
     // Built once on first use. The dummy video driver is set only when SDL_VIDEODRIVER is not set
@@ -29,10 +37,57 @@
         // The font is set up once here, with the screen, before any text benchmark draws.
         InitFont();
         SDL_Surface* surface = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(surface, nullptr, 0x00406080);
+        SDL_FillRect(surface, nullptr, kBackground);
         return surface;
     }();
     return screen;
+}
+
+// How many pixels of the screen no longer hold the background colour. A pixel painted twice counts
+// once. The format leaves the top byte unused, so it takes no part in the comparison.
+int PaintedPixels(SDL_Surface* screen) {
+    int painted = 0;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
+                                                          y * screen->pitch);
+        for (int x = 0; x < screen->w; ++x) {
+            if ((row[x] & 0x00FFFFFF) != kBackground) {
+                ++painted;
+            }
+        }
+    }
+    SDL_UnlockSurface(screen);
+    return painted;
+}
+
+// Times draw(frame) for frames 0, 1, 2 and so on, then reports the pixels it paints. The count comes
+// from the same callable that was timed: the first countedFrames frames are drawn again, each on a bare
+// screen, and averaged. One frame is enough for a row that always draws the same picture.
+template <typename Draw>
+void RunFrames(benchmark::State& state, int countedFrames, Draw draw) {
+    SDL_Surface* screen = Screen();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        draw(frame);
+        ++frame;
+        benchmark::ClobberMemory();
+    }
+
+    // Only the loop above is timed, so the fills and scans below cost the row nothing.
+    double painted = 0;
+    for (int counted = 0; counted < countedFrames; ++counted) {
+        SDL_FillRect(screen, nullptr, kBackground);
+        draw(counted);
+        painted += PaintedPixels(screen);
+    }
+    painted /= countedFrames;
+    // The next benchmark starts from a bare screen.
+    SDL_FillRect(screen, nullptr, kBackground);
+
+    state.counters["pixels"] = painted;
+    state.counters["pixels/s"] = benchmark::Counter(
+        painted * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Random thresholds: no two neighbouring blocks agree, the hardest map for the block pass.
@@ -71,22 +126,20 @@
 // The reference clears all 480 rows of the screen, pitch included, between lock and unlock.
 void BM_MemsetReference(benchmark::State& state) {
     SDL_Surface* screen = Screen();
-    for (auto _ : state) {
+    RunFrames(state, 1, [&](std::int64_t) {
         SDL_LockSurface(screen);
         memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 480);
         SDL_UnlockSurface(screen);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MemsetReference);
 
 void BM_DrawWipeNoise(benchmark::State& state) {
     SDL_Surface* screen = Screen();
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DrawWipe(screen, level, NoiseMap().data());
-        benchmark::ClobberMemory();
-    }
+    // Higher levels hide fewer blocks, so "pixels" falls as the level rises although the whole map
+    // still has to be read.
+    RunFrames(state, 1, [&](std::int64_t) { DrawWipe(screen, level, NoiseMap().data()); });
 }
 // The same three levels are timed on every map, so the noise, sweep and game-map rows line up.
 BENCHMARK(BM_DrawWipeNoise)->Arg(0)->Arg(128)->Arg(255);
@@ -94,10 +147,7 @@
 void BM_DrawWipeSweep(benchmark::State& state) {
     SDL_Surface* screen = Screen();
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DrawWipe(screen, level, SweepMap().data());
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, 1, [&](std::int64_t) { DrawWipe(screen, level, SweepMap().data()); });
 }
 BENCHMARK(BM_DrawWipeSweep)->Arg(0)->Arg(128)->Arg(255);
 
@@ -123,10 +173,9 @@
         benchmark::RegisterBenchmark(("BM_DrawWipeGameMap/" + std::to_string(level)).c_str(),
                                      [level](benchmark::State& state) {
                                          SDL_Surface* screen = Screen();
-                                         for (auto _ : state) {
+                                         RunFrames(state, 1, [&](std::int64_t) {
                                              DrawWipe(screen, level, map.data());
-                                             benchmark::ClobberMemory();
-                                         }
+                                         });
                                      });
     }
     return true;
@@ -139,14 +188,12 @@
 void BM_DrawStar(benchmark::State& state) {
     SDL_Surface* screen = Screen();
     const Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
-    int angle = 0;
-    for (auto _ : state) {
+    // Steps the angle through 72 positions, so the star is timed at every rotation; the reference
+    // below cycles through the same 72. The pixel count is the average over all of them.
+    RunFrames(state, 72, [&](std::int64_t frame) {
+        const int angle = static_cast<int>(frame % 72);
         DrawStar(screen, kStarX, kStarY, kStarRadius, angle, yellow);
-        // Steps the angle through 72 positions, so the star is timed at every rotation; the
-        // reference below cycles through the same 72.
-        angle = (angle + 1) % 72;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawStar);
 
@@ -180,13 +227,12 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    int angle = 0;
-    for (auto _ : state) {
+    // The renderer draws into the screen's own pixels, so its fill is counted like any other row's.
+    RunFrames(state, 72, [&](std::int64_t frame) {
+        const int angle = static_cast<int>(frame % 72);
         // Alpha 128 makes it the translucent fill.
         filledPolygonRGBA(renderer, outlines[angle][0], outlines[angle][1], 10, 255, 255, 0, 128);
-        angle = (angle + 1) % 72;
-        benchmark::ClobberMemory();
-    }
+    });
     SDL_DestroyRenderer(renderer);
 }
 BENCHMARK(BM_SdlGfxPolygonReference);
@@ -214,10 +260,8 @@
     SDL_Surface* screen = Screen();
     // Static: the strip is made once and kept across runs.
     static SDL_Surface* font = Strip(16, 16, 40);
-    for (auto _ : state) {
-        DrawText(screen, 100, 200, kLine, font);
-        benchmark::ClobberMemory();
-    }
+    // Cells are wider than the advance, so neighbours overlap; a pixel both paint counts once.
+    RunFrames(state, 1, [&](std::int64_t) { DrawText(screen, 100, 200, kLine, font); });
 }
 BENCHMARK(BM_DrawText);
 
@@ -246,41 +290,45 @@
             places.push_back({static_cast<Sint16>(100 + 12 * i), 200, 0, 0});
         }
     }
-    for (auto _ : state) {
+    RunFrames(state, 1, [&](std::int64_t) {
         for (size_t i = 0; i < cells.size(); ++i) {
             // Copied each time, because SDL_BlitSurface writes the clipped rectangle back into its
             // destination rect.
             SDL_Rect place = places[i];
             SDL_BlitSurface(font, &cells[i], screen, &place);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TextBlitReference);
 
+// The scores repeat only after a million frames, too many to scan, so both number rows average their
+// pixel count over the same first hundred.
+constexpr int kCountedScores = 100;
+
+// The score both number rows show at a frame. It steps by 37, modulo one million, so the digits change
+// from frame to frame.
+int FrameScore(std::int64_t frame) {
+    return static_cast<int>(frame * 37 % 1000000);
+}
+
 void BM_DrawNumbers(benchmark::State& state) {
     SDL_Surface* screen = Screen();
     static SDL_Surface* digits = Strip(20, 28, 10);
-    char text[16];
-    int score = 0;
-    for (auto _ : state) {
+    RunFrames(state, kCountedScores, [&](std::int64_t frame) {
+        char text[16];
         // "%06i" pads to six digits (37 becomes "000037"), so every frame draws exactly six.
-        snprintf(text, sizeof text, "%06i", score);
+        snprintf(text, sizeof text, "%06i", FrameScore(frame));
         DrawNumbers(screen, 500, 20, text, digits);
-        // Steps by 37, modulo one million, so the digits change from frame to frame.
-        score = (score + 37) % 1000000;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawNumbers);
 
 void BM_NumbersBlitReference(benchmark::State& state) {
     SDL_Surface* screen = Screen();
     static SDL_Surface* digits = Strip(20, 28, 10);
-    char text[16];
-    int score = 0;
-    for (auto _ : state) {
-        snprintf(text, sizeof text, "%06i", score);
+    RunFrames(state, kCountedScores, [&](std::int64_t frame) {
+        char text[16];
+        snprintf(text, sizeof text, "%06i", FrameScore(frame));
         for (int i = 0; i < 6; ++i) {
             // Digit d's cell starts 20 * d pixels in, and the six places sit 20 apart starting at
             // x 500.
@@ -288,9 +336,7 @@
             SDL_Rect place = {static_cast<Sint16>(500 + 20 * i), 20, 0, 0};
             SDL_BlitSurface(digits, &cell, screen, &place);
         }
-        score = (score + 37) % 1000000;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_NumbersBlitReference);
 
